The simulator's `garbage_every` and `hit_every` faults are documented as happening every so many seconds, with garbage counted from the first live-value request. Today each late request pushes the following ones back, so faults come too rarely. Keep both on a steady schedule, so fault rates match their settings.

`Due` decides whether a periodic fault is due. Its comment promises "every `every` seconds, counted from the first call", and the header says the same of `garbage_every`, which counts from the first live-value request since the line was cleared. The first call does set `next` to `now + every`. However, when a later call finds `now` at or past `next`, the function again stores `now + every`. The schedule is therefore re-anchored to whichever call happened to fire, and the lateness of that call is added to everything after it.

Take `every` = 1.0 and calls at 0, 0.7, 1.4, 2.1, 2.8, 3.5 and 4.2 seconds. The present code fires at 1.4 and sets `next` to 2.4, so 2.1 is refused; it then fires at 2.8 and 4.2, three times in all. Measured from the first call, the due points are 1, 2, 3 and 4. With the schedule kept, the calls at 1.4, 2.1, 3.5 and 4.2 fire, one for each point.

The cure is to advance from the old `next` rather than from `now`. A bare `next += every` is not enough: after a long pause it would leave `next` in the past, and several calls in a row would fire to catch up. I prefer to go straight to the first point after `now`, so a pause costs one fault. With a first call at 0 and the second at 5.3, the second fires once and `next` becomes 6.0, where it is 6.3 today. A loop that adds `every` would reach the same value, but it could run very long for a tiny interval, so I compute the number of periods with `std::floor`. This is plain arithmetic like `floor_div`, so it fits beside that helper.

An interval of zero, which `Due` also makes of a negative one, must keep firing on every call, and it must not reach the division; returning `now` does that. If rounding puts the computed point at or before `now`, one more period is added. Calls that land exactly on each point fire as before. Tests should pin the 0.7-second sequence, the single fault after a pause and the zero interval. Hosts that poll at an uneven pace will see somewhat more faults than before, so any bench figure that relies on the old rate still has to be checked.

@@ -48,6 +48,17 @@
 {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The first of due + every, due + 2 * every, ... that lies after `now`, for
+// a `now` that has reached `due`; without an interval that is `now` itself.
+double next_due(double due, double every, double now)
+{
+    if (every <= 0)
+        return now;
+    const double periods = std::floor((now - due) / every) + 1;
+    const double next = due + periods * every;
+    return next > now ? next : next + every;   // rounding may fall short
 }
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -252,7 +263,8 @@
 
 namespace {
 
-// Every `every` seconds, counted from the first call.
+// Every `every` seconds, counted from the first call. A call that comes late
+// does not shift the times after it; several missed times count as one.
 bool Due(double &next, double every, double now)
 {
     every = std::max(0.0, every);
@@ -260,7 +272,7 @@
         next = now + every;
     if (now < next)
         return false;
-    next = now + every;
+    next = next_due(next, every, now);
     return true;
 }
 
